make_printer_safe and count_adjacent accept any glyph width without question. A width above 32 lets make_printer_safe index past the end of its row arrays, and a width of 0 makes it erase the glyph silently. The conditions that its helper steps rely on are stated at most in comments, so a mistake there would quietly produce a damaged glyph. Both functions should reject a width outside 1 to 32 with a message giving the function and the width. Broken internal conditions should raise a clear error too, and a glyph that fails should stay unchanged. Results for valid glyphs must not change.

The width of a CellGlyph is a plain int that anyone can set, and its header documents the range as 1 to 32. Neither make_printer_safe nor count_adjacent compares it with that range. The first derives its working width directly from g.width, and the second uses g.width as a loop bound. A glyph with a wrong width is therefore processed as if it were sound, and the caller gets no sign that anything is wrong.

The upper end is the more dangerous one. A Row is a std::array of kMaxWidth bools, which is 32 entries, while snap_row decides whether the right-hand neighbour exists with rt < width. Take a glyph of width 33, with pair false and a lone dot in column 31 that has to move. Then rt is 32, r_ok is true, and above[rt] reads one entry past the end of the array. With the new lines the same glyph is refused on entry with "make_printer_safe: glyph width 33 is not 1 to 32 columns", and no Row is ever indexed with that width.

The lower end is quieter but loses data. With g.width equal to 0 the working width is 0 in both modes, because (0 + 1) / 2 is also 0. The final loop sets every g.rows[y] to 0, and its inner loop over x then has nothing to put back. A glyph whose row 20 holds the bits 0b101 comes out with row 20 equal to 0. Under the new lines it gets an exception that names the width 0, and row 20 still holds 0b101 afterwards.

count_adjacent has a milder form of the same problem. Its loop runs while x + 1 < g.width, so for a width of 0 it never looks at a dot, and the two counts per dot row stay at 0 whatever ink there is. Anyone using the function to judge a glyph would read that as a clean result. The tests and the font tool both rely on these counts, so a wrong width should not be able to pass as a good glyph.

I throw std::invalid_argument for the width, because the caller supplied it and the caller has to correct it. The obvious alternative is to clamp the width to 32. That would hide the mistake and leave the glyph with a width that later steps would still have to deal with. Returning a status is not open to me either, since make_printer_safe returns void and AdjacentDots has no field for an error. An exception keeps both signatures as they are.

The check lives in one helper, check_width, which takes the name of the function that was asked. With the name and the actual number in the message, the reader can tell which step refused the glyph and why. It applies the same range whether pair is set or not. A width of 40 with pair set gives a working width of 20, which would fit a Row, but the glyph itself is still outside its documented range, so refusing it in one mode and accepting it in the other would be confusing.

The second group of problems is internal. The comment on snap_row says that ref is a row that holds row, but nothing verifies it. If a run has no cluster in ref, its entry in parity is probably a marker that is neither 0 nor 1. In that case x % 2 == p matches nowhere, any stays false, and the whole run goes through the branch meant for a lone dot. A run over columns 4 to 8 would shrink to a single dot beside column 4. I check each column of the run against ref and throw std::logic_error, since only a mistake in this code can cause it.

The lone-dot branch has a similar gap. When neither l nor rt is a valid column, the conditional expression falls through to rt and writes there anyway. That needs a working width of 1 and a dot in column 0 that is told to move, which the parity choice should not produce, so I regard it as a guard and not as a live bug. The new condition tests both flags before either neighbour is considered. After it, at least one side is valid, and the existing expression picks rt only when that column exists.

The last internal check concerns the promise itself. make_printer_safe is meant to leave no two dots one or three columns apart, and dropping conflicts is the step that should ensure it. check_safe looks at the finished rows just before they are written back. I do not expect it to fire with the present steps. Its value is that a later change to the parity or dropping rules would fail with a dot row and two columns instead of writing an unsafe font.

Half height needs care here, because it prints two neighbouring dot rows of the triple as one. Checking each row alone would miss a dot in column 4 of row 12 next to a dot in column 5 of row 13. check_safe therefore examines the union of such a pair and names both rows in its message. The rule for which rows form a pair moves into starts_twin, so that the rewriting loop and the check cannot drift apart. Its extra condition on even distance from kMainRow matters only to the check, which visits every row, because the rewriting loop already advances by 2 from row 12.

With pair set, the entries of a Row are column pairs and not glyph columns. The write-back puts the dot of entry x at column 2 * x, so check_safe takes a step of 2 in that mode and reports the columns where the dots would really land. Without it the message would point at the wrong part of the glyph.

Order matters for the promise that a failed glyph is unchanged. The width check comes before anything else, snap_row works on local rows, and check_safe runs before the loop that clears g.rows. The caller therefore keeps its original dots after any of these errors. For a width from 1 to 32 the new conditions only read, so the dots and counts are the same as today. Whether the font tool catches exceptions around its loops still has to be checked; if it does not, the run ends at the faulty glyph, which I prefer to a damaged font file.

A test should call both functions with widths 0 and 33 and expect std::invalid_argument with the width in the text. For make_printer_safe it should also compare the glyph before and after the throw, with pair both false and true. Widths 1 and 32 should pass without an exception, which pins the two limits. The std::logic_error cases cannot be reached through the public functions as far as I can tell, so the existing tests on safe glyphs are what shows that they stay silent.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vlsfont {
@@ -15,6 +17,21 @@
 
 // The dots of one row: the glyph's columns, or its column pairs.
 using Row = std::array<bool, kMaxWidth>;
+
+// Throws std::invalid_argument when the glyph is not 1 to kMaxWidth columns
+// wide: a Row ends there, and a glyph without columns would lose all its ink.
+// `who` is the function that was asked.
+void check_width(const CellGlyph& g, const char* who) {
+    if (g.width >= 1 && g.width <= kMaxWidth) return;
+    throw std::invalid_argument(std::string(who) + ": glyph width " + std::to_string(g.width) +
+                                " is not 1 to " + std::to_string(kMaxWidth) + " columns");
+}
+
+// Whether dot row y is the upper one of two that half height prints as one
+// (rows 12 + 2k and 13 + 2k of the triple).
+bool starts_twin(int y) {
+    return y >= kMainRow && y + 1 < kMainRow + 24 && (y - kMainRow) % 2 == 0;
+}
 
 std::vector<Run> runs_of(const Row& row, int width) {
     std::vector<Run> runs;
@@ -53,11 +70,19 @@
 
 // `row` with each run kept at the parity its cluster has in `ref` (a row
 // that holds it). `above` and `below` are the dot rows next to it, which say
-// where a lone dot that must move belongs.
+// where a lone dot that must move belongs. Throws std::logic_error when `ref`
+// lacks a dot of `row`, or when a lone dot has no column to move to.
 Row snap_row(const Row& row, const Row& ref, const Row& above, const Row& below, int width) {
     std::array<int, kMaxWidth> parity = cluster_parity(ref, width);
     Row out{};
     for (const Run& r : runs_of(row, width)) {
+        // Outside `ref` there is no parity to keep, and the run would shrink
+        // to a single dot.
+        for (int x = r.first; x <= r.last; ++x)
+            if (!ref[x])
+                throw std::logic_error("snap_row: the reference row lacks column " +
+                                       std::to_string(x) + " of the run " +
+                                       std::to_string(r.first) + " to " + std::to_string(r.last));
         int p = parity[r.first];
         bool any = false;
         for (int x = r.first; x <= r.last; ++x)
@@ -67,6 +92,9 @@
         // of the rows around it.
         int l = r.first - 1, rt = r.first + 1;
         bool l_ok = l >= 0, r_ok = rt < width;
+        if (!l_ok && !r_ok)
+            throw std::logic_error("snap_row: the lone dot in column " + std::to_string(r.first) +
+                                   " has no column to move to");
         bool l_ink = l_ok && (above[l] || below[l]);
         bool r_ink = r_ok && (above[rt] || below[rt]);
         out[(l_ok && (l_ink || !r_ink || !r_ok)) ? l : rt] = true;
@@ -87,9 +115,32 @@
     }
 }
 
+// The promise of make_printer_safe, checked on the rows it is about to write:
+// throws std::logic_error on two dots one or three columns apart in a dot row,
+// or in the union of two that half height prints as one. `step` is the number
+// of glyph columns per entry of a Row.
+void check_safe(const std::array<Row, kLineDots>& safe, int width, int step) {
+    for (int y = 0; y < kLineDots; ++y) {
+        Row printed = safe[y];
+        bool twin = starts_twin(y);
+        if (twin)
+            for (int x = 0; x < width; ++x) printed[x] = printed[x] || safe[y + 1][x];
+        for (int x = 0; x < width; ++x)
+            for (int apart : {1, 3}) {
+                if (!printed[x] || x + apart >= width || !printed[x + apart]) continue;
+                std::string where = "dot row " + std::to_string(y);
+                if (twin) where += " merged with " + std::to_string(y + 1);
+                throw std::logic_error("make_printer_safe: " + where +
+                                       " would keep dots in columns " + std::to_string(x * step) +
+                                       " and " + std::to_string((x + apart) * step));
+            }
+    }
+}
+
 }  // namespace
 
 void make_printer_safe(CellGlyph& g, bool pair) {
+    check_width(g, "make_printer_safe");
     int width = pair ? (g.width + 1) / 2 : g.width;
     std::array<Row, kLineDots> rows{};
     for (int y = 0; y < kLineDots; ++y)
@@ -101,8 +152,7 @@
     for (int y = 0; y < kLineDots;) {
         // Half height prints dot rows 12 + 2k and 13 + 2k of the triple as
         // one row: those two keep the parities of their union.
-        bool twin = y >= kMainRow && y + 1 < kMainRow + 24;
-        if (twin) {
+        if (starts_twin(y)) {
             Row both{};
             for (int x = 0; x < width; ++x) both[x] = rows[y][x] || rows[y + 1][x];
             safe[y] = snap_row(rows[y], both, near(y - 1), near(y + 1), width);
@@ -116,6 +166,8 @@
             y += 1;
         }
     }
+    // The glyph is first written below, so one that fails stays as it was.
+    check_safe(safe, width, pair ? 2 : 1);
     for (int y = 0; y < kLineDots; ++y) {
         g.rows[y] = 0;
         for (int x = 0; x < width; ++x)
@@ -124,6 +176,8 @@
 }
 
 AdjacentDots count_adjacent(const CellGlyph& g) {
+    // A wrong width would leave dots uncounted and pass for a safe glyph.
+    check_width(g, "count_adjacent");
     AdjacentDots n;
     for (int y = 0; y < kLineDots; ++y)
         for (int x = 0; x + 1 < g.width; ++x) {
